Concat depends too much on whether the result starts with the variable's own text. In that case a join of more than kMaxJoinParts parts silently loses the later ones, and joining a shared record with nothing but empty parts copies the record for no gain. Concat and AppendParts can also leave the variable with unwritten bytes when its record is shared and giving up the old record fails. Concat should join every part it is given and keep a shared record when there is nothing to add. After a failed give-up, the variable should hold the complete text.

Concat has two ways to build its result. When the first part is the record that the variable already holds, it usually grows that text with Resize and writes the other parts behind it. Otherwise it measures the parts, allocates a new record and copies everything into it. Both ways should give the same text, and today they do not always do so.

The first difference is the number of parts. The growing branch stores the part lengths in an array of kMaxJoinParts elements, and its loop breaks once the array is full. The total is summed in that same loop, so the parts after the limit are missing from the length as well as from the text. Nothing is raised, and the caller gets a well-formed but shorter string. The branch that makes a new record has no such limit.

Take a variable that holds "a" and a join of it with seventeen one-letter parts, "b" to "r". With kMaxJoinParts at 16, the present code counts sixteen parts and ends with "abcdefghijklmnop", so "q" and "r" are lost. If the first part were a different record that also holds "a", all eighteen letters would arrive. With the new code both cases give eighteen letters.

A larger array would only move the limit. The array exists because the resize may free the old record, after which its header can no longer be read. That concerns one record only, the variable's own. The other parts are separate records that the resize does not touch, so their lengths can still be read afterwards. It is therefore enough to remember the first part's length in own and to use it again wherever a later part equals first. The array then goes away, and the limit goes with it.

The second difference concerns empty parts. The growing branch comes before the check for a single non-empty part, so a variable joined with an empty string goes to Resize with its unchanged length. Suppose "title" has RefCount 2 and the variable is joined with a null part. Resize changes only a sole holder's record in place, so the variable gets a second copy of the same five bytes, and the two holders no longer share a record.

If the counting comes first, that call finds one non-empty part and goes to Assign. The variable is assigned the record that it already holds, the count goes from 2 to 3 and back to 2, and no block is requested. AppendParts already returns early when the total equals the starting length, so the two functions then agree on this point. For a sole holder, the useless resize to the same size disappears too.

The third problem is about order, and AppendParts shares it. When the record is not solely held, Resize allocates a new one, copies the old text, stores the new record in the variable and gives up the old one, all before the caller has written the added bytes. Giving up a record can throw, because the memory manager may refuse to free the block. The exception then skips the writes, and the variable keeps a record whose Length covers bytes that nobody has filled.

This needs an unlucky sequence. The record must be shared when Resize looks at the count, the other holder must let go in between, and the free must then be refused. It is rare, but the consequence is wrong text rather than just an error. If "abc" is shared and "de" is appended, the present code can leave a record of length 5 with only "abc" written. In the same sequence the new code leaves "abcde", and the error still reaches the caller.

I considered catching the exception around Resize, finishing the writes and rethrowing. That would put error handling into both joins to repair an order that need not arise. The end of Concat already shows the better order: fill the new record completely, exchange it into the variable, and give up the old value last. So AppendParts gets its own branch for every variable that is not a sole holder, and Concat lets such a variable fall through to the code that makes a new record.

Resize itself keeps its behaviour. It is a plain length change, and its comment already says that the caller has to write the bytes beyond the old length. I only extend that comment, so that the reason why the joins make their own record is recorded there. The test for a count of 1 is now needed in three places, so it moves into a small helper, IsSoleHolder, which keeps the acquire load and gives false for null. A constant has a negative count, so it gives false as well.

In the new branch of AppendParts, parts that lie inside the variable's own text need no offsets. The old record stays in the variable until everything is copied, so their addresses remain valid during the copying. The offsets are still needed for a sole holder, whose block may move during the resize, and the comment there should now mention only moving. An empty variable also takes the new branch: its View is empty, WriteBytes skips empty spans, and the result is just the parts.

The case v = v + v still extends in place for a sole holder. With "ab", own is 2 and the total is 4; after the resize the first two characters are copied behind themselves, which gives "abab". The source and the destination do not overlap, so memcpy is sufficient. I keep the rule that a first part that comes up again among three or more parts goes through a new record, because nothing here calls for changing which path such a join takes.

Counting first has one side effect. The present code forms a pointer one past the first part before anything else, so it needs at least one part. With the new order, an empty list has no non-empty part and simply empties the variable, and parts.begin() is read only after at least two non-empty parts have been found. The length check also stays ahead of both ways of joining, so a total that is too long still raises the out-of-memory error before the variable changes.

Tests should pin down a join of eighteen parts that starts with the variable's own text, once as a sole holder and once shared, and compare the whole result. Another should join a shared record with empty parts and expect the same pointer and the same count afterwards. The give-up failure is harder to reach, because the other reference has to disappear between the check and the exchange. A routed manager whose obtain function releases that reference, and whose free function then refuses the block, can probably produce it on a single thread; the test would expect the error and the complete text.

@@ -21,6 +21,13 @@
 
 std::atomic_ref<int32_t> CountOf(HostString s) noexcept {
   return std::atomic_ref<int32_t>(HeaderOf(s)->RefCount);
+}
+
+// Whether a single variable holds the record, which may then be changed in place. Null, a shared
+// record and a constant give false.
+bool IsSoleHolder(HostString s) noexcept {
+  // The acquire order makes the work of holders that have let go visible before the change.
+  return s && CountOf(s).load(std::memory_order_acquire) == 1;
 }
 
 // Stores `s` in the variable with one atomic exchange and yields the old value.
@@ -45,6 +52,13 @@
   HostString fresh = Allocate(static_cast<int64_t>(bytes.size()));
   if (fresh) std::memcpy(fresh.chars, bytes.data(), bytes.size());
   return fresh;
+}
+
+// Copies `bytes` to `out`, which must not overlap them, and yields the position behind the copy.
+char* WriteBytes(char* out, std::string_view bytes) noexcept {
+  // An empty span may have a null address, which memcpy does not accept.
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
 }
 
 bool PointsInto(std::string_view part, HostString s) noexcept {
@@ -111,8 +125,10 @@
   HostString s = *v;
   // Only a sole holder may change the record in place; a shared record or a constant is left as it
   // is and the variable gets a new one. Bytes beyond the old length are not filled here, so the
-  // caller has to write them.
-  if (s && CountOf(s).load(std::memory_order_acquire) == 1) {
+  // caller has to write them. Giving up the old record can throw before the caller gets to that,
+  // which is why AppendParts and Concat make the new record themselves when the variable is not a
+  // sole holder.
+  if (IsSoleHolder(s)) {
     auto* header =
         static_cast<StringRecordHeader*>(ResizeBlock(HeaderOf(s), n + kRecordOverhead));
     char* chars = reinterpret_cast<char*>(header + 1);
@@ -149,8 +165,18 @@
   if (total == start) return;
   if (total > kLongestText) RaiseOutOfMemory();
 
+  if (!IsSoleHolder(*v)) {
+    // The new record is complete before the old value is given up. So parts may lie inside the old
+    // text, and the variable holds the whole result even when giving up the old record throws.
+    HostString fresh = Allocate(total);
+    char* out = WriteBytes(fresh.chars, View(*v));
+    for (std::string_view part : parts) out = WriteBytes(out, part);
+    GiveUp(Exchange(v, fresh));
+    return;
+  }
+
   // Parts inside the variable's own text are found again by offset, since the
-  // resize may move or copy that text.
+  // resize may move that text.
   constexpr std::size_t kMaxParts = kMaxJoinParts;
   ptrdiff_t own_offset[kMaxParts];
   const HostString before = *v;
@@ -174,37 +200,6 @@
 }
 
 void Concat(HostString* v, std::initializer_list<HostString> parts) {
-  const HostString* first = parts.begin();
-  bool first_again = false;
-  for (const HostString* p = first + 1; p != parts.end(); ++p) first_again |= (*p == *first);
-  // Extends in place when the result begins with the variable's own text. For v = v + v with "ab"
-  // the lengths are 2 and 2, the record grows to 4 and the front is copied behind itself, giving
-  // "abab". With three or more parts, a first part that comes up again goes through a new record
-  // below. At least one part is required.
-  if (*first && *first == *v && (parts.size() == 2 || !first_again)) {
-    // Lengths are read before the resize, which may free the old record.
-    constexpr std::size_t kMaxParts = kMaxJoinParts;
-    int32_t lengths[kMaxParts];
-    int64_t total = 0;
-    std::size_t count = 0;
-    for (HostString p : parts) {
-      if (count == kMaxParts) break;
-      lengths[count++] = LengthOf(p);
-      total += LengthOf(p);
-    }
-    if (total > kLongestText) RaiseOutOfMemory();
-    Resize(v, total);
-    char* out = v->chars + lengths[0];
-    for (std::size_t i = 1; i < count; ++i) {
-      const HostString p = first[i];
-      // A later part equal to the variable's old record now lies at the front.
-      const char* from = (p == *first) ? v->chars : p.chars;
-      if (lengths[i]) std::memmove(out, from, static_cast<std::size_t>(lengths[i]));
-      out += lengths[i];
-    }
-    return;
-  }
-
   int64_t total = 0;
   int non_empty = 0;
   HostString only{};
@@ -216,19 +211,38 @@
     }
   }
   // A single non-empty part is shared rather than copied, and with none the variable becomes
-  // empty.
+  // empty. This also covers the variable's own text joined with empty parts, so a shared record is
+  // not copied for it.
   if (non_empty <= 1) {
     Assign(v, only);
     return;
   }
   if (total > kLongestText) RaiseOutOfMemory();
+
+  const HostString first = *parts.begin();
+  bool first_again = false;
+  for (const HostString* p = parts.begin() + 1; p != parts.end(); ++p) {
+    first_again |= (*p == first);
+  }
+  // Extends in place when the result begins with the variable's own text and nobody else holds it.
+  // For v = v + v with "ab" the record grows from 2 to 4 and the front is copied behind itself,
+  // giving "abab". With three or more parts, a first part that comes up again goes through a new
+  // record below.
+  if (first == *v && IsSoleHolder(first) && (parts.size() == 2 || !first_again)) {
+    // Read before the resize, which may free the old record. The other parts' records stay.
+    const auto own = static_cast<std::size_t>(LengthOf(first));
+    Resize(v, total);
+    char* out = v->chars + own;
+    for (const HostString* p = parts.begin() + 1; p != parts.end(); ++p) {
+      // A later part equal to the variable's old record now lies at the front.
+      out = WriteBytes(out, *p == first ? std::string_view(v->chars, own) : View(*p));
+    }
+    return;
+  }
+
   HostString fresh = Allocate(total);
   char* out = fresh.chars;
-  for (HostString p : parts) {
-    const auto n = static_cast<std::size_t>(LengthOf(p));
-    if (n) std::memcpy(out, p.chars, n);
-    out += n;
-  }
+  for (HostString p : parts) out = WriteBytes(out, View(p));
   // The old value is given up last, because its record may be among the parts just copied.
   GiveUp(Exchange(v, fresh));
 }
